When commas stand between a work file's last value and surplus text, the refusal can quote an empty item, so the message says the place is empty and must be empty. The message should quote the surplus and give its line, so the user can find it.

`ExpectEnd` returns when `reader_.AtEnd()` is true. Otherwise it reads exactly one item through `reader_.Text()` and passes it to `Refuse` with `kNothingKind`, which is 空欄. `AtEnd` looks past blanks, line ends and commas, so it is false as soon as anything follows the commas, but it takes nothing in that case. `Text` stops at the next comma, so the one item read can be the empty one before that comma and not the text that made `AtEnd` false.

Take a file whose last value is complete, followed by a line holding `,,12`, with 材齢 7 日の後 as the field. At present `Text` returns an empty string and `FaultText` produces 「材齢 7 日の後」が「」です。空欄でなければなりません。, which contradicts itself. If the commas stand on line 9 and the `12` on line 10, the line given is also that of the empty item. With the change, reading goes on until an item holds something, so the message quotes 「12」 and names line 10. A single surplus item with no commas before it, such as `abc`, is quoted as it is now.

I keep the decision to refuse with `AtEnd`, because the trailing commas a spreadsheet leaves should still be accepted. Rewording `FaultText` for an empty text would hide the contradiction, but it would still not show the user what to delete, and it would alter the message of every field that is really empty. The loop asks `AtEnd` again before each further read, so it does not read past the end of the file. One case still comes back empty: an item written as two quotes with nothing between them. That item is then quoted as `""`, so the message still shows something to remove.

`Refuse` takes the line from the item read last, and the argument is evaluated before `Refuse` runs, so the line matches the quoted item. Callers see only a different text and line in a fault that is already raised. A test should pin the text and line for commas before a surplus number, on the same line and on an earlier one, for a lone `""`, and for trailing commas alone, which must still pass.

@@ -35,6 +35,17 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\r')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// The item to quote where nothing may stand, read while AtEnd is false. Commas before the surplus
+// give empty items, and an empty one quoted would make the message say that the place is empty and
+// has to be empty, so they are passed over.
+std::string SurplusItem(FreeFormatReader& reader) {
+    std::string text = reader.Text();
+    while (text.empty() && !reader.AtEnd()) text = reader.Text();
+    // What is still empty here was written as two quotes with nothing between them.
+    if (text.empty()) text = "\"\"";
+    return text;
 }
 
 std::string FaultText(const WorkFileFault& fault) {
@@ -147,9 +158,8 @@
 
 void WorkFileItems::ExpectEnd(std::string_view after) {
     if (reader_.AtEnd()) return;
-    // Reads one item more, only to quote it; this also moves ItemLine to the line where the
-    // surplus stands.
-    const std::string text = reader_.Text();
+    // Reads on only to quote the surplus; this also moves ItemLine to the line where it stands.
+    const std::string text = SurplusItem(reader_);
     Refuse(after, kNothingKind, text);
 }
 
